The two picture benchmarks are only comparable if both pipelines do the same job, yet the 1000-pixel box and JPEG quality 80 are spelled out separately in each. Changing one side alone would silently make the comparison unfair. State the shared settings once and have both benchmarks use them. The code that builds the synthetic picture is also hard to read, because pixel generation, JPEG encoding and metadata writing sit together in one initialiser; please separate generating the pixels from the rest. The picture's bytes, the scale factor and the quality must stay as they are.

The purpose of this code is to compare two pipelines on equal work, so the settings that define the work matter more than usual. At present BM_ShellPipeline carries them as literals in a boost::json::array, with 80 first and 1000 twice further on. BM_GdkPixbufPipeline carries them again, as 1000.0 in both arguments of std::min and as the text "80" passed to the gdk-pixbuf save call. Nothing ties the two sets together.

The failure this invites is a quiet one. Suppose someone wants to measure a 1600-pixel box and changes the two numbers in the command but overlooks the scale computation. Both benchmarks still compile and run, and the gdk-pixbuf side still scales to 1000 while the shell side is asked for 1600. The reported times then describe different jobs. The same applies to quality, where one side is a number and the other a string, so a text search for one form can easily miss the other.

I therefore introduce kTargetSide and kQuality as namespace-scope constants and use them in both benchmarks. The command array keeps its order and its nine elements, and both constants are int, so boost::json receives the same integers as it does from the literals. One constant for the side is enough, because both pipelines are asked for a square box. Separate width and height constants would suggest a flexibility that neither benchmark needs today.

gdk-pixbuf wants the quality as text, so BM_GdkPixbufPipeline builds it with std::to_string(kQuality). I do this before the timed loop, because constructing a string on every iteration would add work that is not part of the pipeline, however small. The alternative is a second constant holding "80", but that would keep exactly the duplication I want to remove. The std::string lives for the whole function, so the pointer from c_str() is valid at every save call.

The scale factor can be simpler as well. The present line divides 1000.0 by the width and by the height and takes the smaller quotient. For a square box the smaller quotient always belongs to the longer side, so dividing kTargetSide by std::max(w, h) says the same thing with one division. For the upright picture w is 3024 and h is 4032. The present line compares roughly 0.331 with 0.248 and picks 1000.0 / 4032, while the new line computes 1000.0 / 4032 directly. It is the same floating-point division, so the two truncated sizes passed to gdk_pixbuf_scale_simple are the same too. The cast to double has to stay on kTargetSide, since an integer division would give 0.

The other awkward part is the initialiser of the static in picture(). It allocates the samples, fills them in a nested loop, encodes them, builds a MetadataUpdate and writes the metadata, all in one lambda. I move the sample generation into picturePixels(), which leaves the lambda with the encoding and tagging steps. The static itself stays in picture(), so the bytes are still built once on first use and shared. The stored dimensions become kStoredSize, a platform::PixelSize, which is the type Image::fromPixels takes, so the generator and the encoder cannot disagree about the size.

Within the generator I replace the computed index with push_back after a reserve. The loop visits rows in order, then columns, and produces red, green and blue for each pixel, which is exactly the order of the interleaved layout. For x = 1 and y = 1 the present index is (4032 + 1) * 3 = 12099. With push_back, 4033 pixels of three bytes precede that pixel, so its red sample lands at 12099 as well. The reservation covers all 36,578,304 bytes, so the vector does not reallocate while it grows.

The sample values must not move, since a different picture could change how long decoding and encoding take. The noise still starts at 1 and takes one step per pixel before the samples are computed, with the same multiplier and increment. The expressions inside the casts are unchanged, including the red sum, which can exceed 255 near the right edge and wraps in the conversion to std::uint8_t just as it does now.

Passing the result of picturePixels() straight to fromPixels needs a check on lifetimes. The parameter is a std::span<const std::uint8_t>, which accepts a temporary vector because its element type is const. The temporary lives until the end of the full expression, and encodeJPEG(92) runs within that same expression, so the samples are alive during encoding even if the image refers to them rather than copying them. What remains afterwards is the encoded vector in jpeg.

std::max and std::to_string call for <algorithm> and <string>, so I include both directly instead of relying on other headers. There is no separate behaviour to test here, but a useful check is to compare the bytes returned by picture() before and after, which should be identical with the same encoder libraries. For the gdk-pixbuf side, the scaled width and height are the values to pin down, and for the shell side the parsed quality and targetSize.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "BRVCamera.h"
 #include "BRVInvokedUrlCommand.h"
@@ -16,35 +18,42 @@
 namespace {
 using namespace brv;
 
-// A photograph-like 4032 x 3024 picture: smooth gradients with some texture, EXIF 6.
+// The picture as stored; EXIF 6 exchanges its sides when it is turned upright.
+constexpr platform::PixelSize kStoredSize{4032, 3024};
+// What both pipelines are asked for: the side of the square to fit into, and the JPEG quality.
+constexpr int kTargetSide = 1000;
+constexpr int kQuality = 80;
+
+// Interleaved RGB samples of kStoredSize, row after row: smooth gradients with some texture.
+std::vector<std::uint8_t> picturePixels() {
+    const auto [w, h] = kStoredSize;
+    std::vector<std::uint8_t> rgb;
+    // 4032 x 3024 is 12,192,768 pixels, or 36,578,304 bytes at three bytes each.
+    rgb.reserve(static_cast<std::size_t>(w) * h * 3);
+    // Noise takes one multiply-add step per pixel, so every run produces the same picture.
+    std::uint32_t noise = 1;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            noise = noise * 1664525u + 1013904223u;
+            // Red: a horizontal gradient from 0 to 254 plus 0 to 7 of texture.
+            rgb.push_back(static_cast<std::uint8_t>(x * 255 / w + (noise >> 29)));
+            // Green: a vertical gradient plus 0 to 3 of texture.
+            rgb.push_back(static_cast<std::uint8_t>(y * 255 / h + (noise >> 30)));
+            // Blue: a pattern of 0 to 63, shifted to lie between 96 and 159.
+            rgb.push_back(static_cast<std::uint8_t>(((x ^ y) & 63) + 96));
+        }
+    }
+    return rgb;
+}
+
+// The picture as a JPEG with EXIF 6, as a camera held sideways stores it.
 const std::vector<std::uint8_t>& picture() {
     // The static is built once, on first use, and shared by both benchmarks and main; in the
     // benchmarks that first use falls before the timed loop.
     static const std::vector<std::uint8_t> bytes = [] {
-        const int w = 4032, h = 3024;
-        // 4032 x 3024 is 12,192,768 pixels, or 36,578,304 bytes at three bytes each.
-        std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
-        std::uint32_t noise = 1;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                // Noise starts at 1 and takes one multiply-add step per pixel, so every run
-                // produces the same picture.
-                noise = noise * 1664525u + 1013904223u;
-                const std::size_t at = (static_cast<std::size_t>(y) * w + x) * 3;
-                // The red channel is a horizontal gradient from 0 to 254 plus 0 to 7 of texture
-                // from the top three bits of the noise.
-                rgb[at] = static_cast<std::uint8_t>(x * 255 / w + (noise >> 29));
-                // The green channel is a vertical gradient plus 0 to 3 of texture from the top two
-                // bits.
-                rgb[at + 1] = static_cast<std::uint8_t>(y * 255 / h + (noise >> 30));
-                // The blue channel is (x ^ y) & 63, giving 0 to 63, shifted to lie between 96 and
-                // 159.
-                rgb[at + 2] = static_cast<std::uint8_t>(((x ^ y) & 63) + 96);
-            }
-        }
         // The pixels are encoded at quality 92 first; the orientation tag is written onto that
         // JPEG afterwards.
-        auto jpeg = *platform::Image::fromPixels({w, h}, 3, rgb)->encodeJPEG(92);
+        auto jpeg = *platform::Image::fromPixels(kStoredSize, 3, picturePixels())->encodeJPEG(92);
         platform::MetadataUpdate update;
         // Orientation 6 forces both pipelines to turn the picture before scaling.
         update.orientation = 6;
@@ -58,8 +67,9 @@
     platform::PickedMedia media;
     // The bytes are copied into media and the options parsed once, both outside the timed loop.
     media.imageBytes = picture();
-    BRVInvokedUrlCommand command(boost::json::array{80, 0, 0, 1000, 1000, 0, 0, false, true}, "cb",
-                                 "Camera", "takePicture");
+    BRVInvokedUrlCommand command(
+        boost::json::array{kQuality, 0, 0, kTargetSide, kTargetSide, 0, 0, false, true}, "cb",
+        "Camera", "takePicture");
     const auto options = BRVPictureOptions::createFromTakePictureArguments(command);
     for (auto _ : state) {
         auto encoded = BRVCamera::processImage(media, options);
@@ -72,6 +82,8 @@
 BENCHMARK(BM_ShellPipeline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GdkPixbufPipeline(benchmark::State& state) {
+    // gdk-pixbuf takes the quality as text; it is written once, outside the timed loop.
+    const std::string quality = std::to_string(kQuality);
     const auto& bytes = picture();
     for (auto _ : state) {
         platform::GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
@@ -84,9 +96,9 @@
         platform::GObjectPtr<GdkPixbuf> upright(gdk_pixbuf_apply_embedded_orientation(decoded));
         const int w = gdk_pixbuf_get_width(upright.get());
         const int h = gdk_pixbuf_get_height(upright.get());
-        // Once upright, the picture is 3024 wide and 4032 high, so s = min(1000/3024, 1000/4032) =
-        // 1000/4032, which gives about 750 x 1000 before truncation to int.
-        const double s = std::min(1000.0 / w, 1000.0 / h);
+        // The longer side decides the scale. Once upright, the picture is 3024 wide and 4032 high,
+        // so s = 1000/4032, which gives about 750 x 1000 before truncation to int.
+        const double s = static_cast<double>(kTargetSide) / std::max(w, h);
         platform::GObjectPtr<GdkPixbuf> scaled(gdk_pixbuf_scale_simple(
             upright.get(), static_cast<int>(w * s), static_cast<int>(h * s), GDK_INTERP_BILINEAR));
         platform::GCharPtr out;
@@ -94,7 +106,7 @@
         // The encoded buffer lands in out, which frees it at the end of each iteration; only its
         // length is kept alive for DoNotOptimize.
         gdk_pixbuf_save_to_buffer(scaled.get(), platform::out(out), &length, "jpeg", nullptr,
-                                  "quality", "80", nullptr);
+                                  "quality", quality.c_str(), nullptr);
         benchmark::DoNotOptimize(length);
     }
 }
